Actions that wait to be taken all stand in one list, whichever origin they have. An action from a box can therefore keep two texts typed into one edit from being merged, and makes a job's quick polls run events each time. The list is also walked while a window is being brought to the front, although that call can change the list. When the window cannot come forward, its action is dropped and the window is not marked for an update. Keep the two origins apart, make taking an action safe against such changes, and update a window whose action is dropped. Order within each origin stays.

The pending actions live in one `std::deque<Pending>` named `gPending`, and each entry carries its `QtOrigin`. `TakePending` walks that deque, skips the entries of the other origin, and returns the first one that belongs to the current wait. Since a wait takes from one origin at a time, the relative order of box actions and window actions never decides anything. The shared list only lets one origin get in the way of the other.

The first such place is typing. `QtQueueTyping` merges a new text into `gPending.back()` when that entry is an `XVT_ACT_SET` for the same window and control. Suppose "a" is typed into control 12, a box action is queued, and then the text becomes "ab". Today the last entry is the box action, so the comparison fails and the deque holds three entries. A window wait then gets "a" and, on a later call, "ab". With separate lists the last window entry is still the one with "a", so it becomes "ab" in place and the window wait gets one action.

The second place is the short cut for polls. When `block` is 0, `PersonStep` returns 0 at once if fewer than 15 ms have passed since `gSincePoll` was restarted and `gPending` is empty. If a box action is left over during a window poll 4 ms after the last one, `gPending.empty()` is false and `processEvents` runs, although `TakePending` cannot use that entry. Asking only about the origin of the current wait gives 0 at once in this case, which is what the comment about the screen needing events only now and then intends.

The more serious weakness is in `TakePending` itself. It keeps the iterator `it` across `xvt_scr_set_focus_vobj`, then reads `it->win` and may call `gPending.erase(it)`. That toolkit call is not passive: the toolkit calls `XvtFocusHook` when a window comes to the front, and it tells the backend about windows through `changed` and `gone`. `QtGone` erases entries from the same deque, and `QtQueue` appends to it. Either of these can invalidate a deque iterator, after which using `it` is undefined behaviour. Whether the toolkit reaches one of them during a focus change still has to be checked, but this function should not depend on the answer.

The obvious repair is to take the entry out before the focus call and put it back if the window comes forward. I decide against it because of `QtTypingPending`. That function tells whether a typed text still waits for an edit, probably so that an update does not write the older model text over it. If the entry were out of the list during the focus call, the answer would be false at exactly the wrong moment. The entry has to stay in the queue while other code runs.

Instead I give every entry a serial number. `TakePending` copies the window handle and the serial before the focus call, and afterwards it removes the entry by that number. If the entry has already gone, `Remove` finds nothing and does no harm. A text that is merged into an existing entry keeps that entry's number, so the removal still hits the right one. Reusing the window handle as the key would be simpler, but it would also discard later actions of that window which stand behind an action for the front window. Today those get their own chance once the earlier action has been handled, and I want to keep that.

The third problem is what happens when a window cannot come to the front because a modal is up. The action is erased and nothing else is done. A Qt check box or line edit has already changed its own appearance by then, so the widget probably shows a state that the model never received. Nothing in this path puts the window into `QtDirty`, so `QtSyncAll` has no reason from here to visit it.

Take window 3, modeless, behind modal window 5, with a click on a control of window 3 at the head of the queue and `w->win` equal to 5. Under the present code the focus call leaves window 5 in front, the click is erased, the function calls itself again, finds nothing and returns 0. Under the new code the result is also 0, but window 3 is marked as changed and `QtSyncAll` runs before the return. The toolkit sees the same answer, and the window is given the chance to show the model again.

The update has to happen inside `TakePending` when it returns 0. `QtNext` does call `QtSyncAll`, but in a blocking wait `PersonStep` stays in its loop after a 0 and goes back to waiting for events. Marking the window alone would leave it stale until some other action ended the wait. When a later action is found in the same call, the mark is enough, because the function returns 1 and the next call of `QtNext` that synchronizes will handle the window. A window that has gone altogether is not marked, since there is nothing to update.

I put the storage into a small class, `ActionQueue`, with one lane for each `QtOrigin`. A second global deque beside the first would also separate the origins, but each of the functions that touch the queue would then have to choose the right one and repeat the rules for merging and removal. With the class, these rules stand in one place, and `QtQueue`, `QtQueueTyping`, `QtTypingPending` and `QtClearQueue` become thin calls. Their signatures stay as they are, because the other sources of the backend use them.

`TakePending` becomes a loop in place of a function that calls itself after each dropped action. Every pass either returns or removes the entry it looked at, so the loop ends when the lane is empty. The rules for what is returned stay the same: a box action, an action that `WindowBound` excludes, or an action of the window in front is handed over directly. When another window comes to the front, the caller gets `XVT_ACT_WAIT` and the real action stays queued for the next call.

One edge case is a window that disappears during the focus call. `BringToFront` then compares the front window with a handle that no longer exists and answers false. The serial number makes the removal harmless, and the second `XvtFindWin` keeps the dead handle out of `QtDirty`. The opposite case is an entry that vanishes while its window does come forward. The caller then gets one `XVT_ACT_WAIT` with nothing behind it, which only makes the toolkit look again.

The remaining users of the queue need to follow. `QtStart`, `QtStop` and `ScriptStep` clear both lanes, as they clear the whole deque now. `QtGone` drops the entries of a window from both lanes. `QtChanged` contains the test that keeps a window from standing twice in `QtDirty`, and since the refusal path needs the same test, I move it into a helper, `MarkDirty`, which both use.

A test can pin this down through the queue functions and `next_action`. It should queue a typed text, a box action and a second text for the same edit, and expect one `XVT_ACT_SET` with the second text. It should also toggle a check box in a modeless window behind a modal, expect 0 from a poll made after the 15 ms have passed, and compare the widget with the model. A third case should queue actions for two windows and check that the one behind is answered with `XVT_ACT_WAIT` first and its own action next.

@@ -31,10 +31,72 @@
 struct Pending {
   WINDOW win;
   XvtAction act;
-  QtOrigin origin;
+  unsigned long serial;
 };
 
-std::deque<Pending> gPending;
+// What was done and not taken yet, in one lane for each origin: a wait takes
+// from its own lane, and the other lane does not get in its way. Every entry
+// has a number. Who lets other code run in between keeps the number, not the
+// entry: the entry may move or go meanwhile.
+class ActionQueue {
+public:
+  void Push(WINDOW win, const XvtAction &act, QtOrigin origin) {
+    lanes[origin].push_back(Pending{win, act, ++lastSerial});
+  }
+
+  // A later text for the edit typed in last replaces the earlier one where
+  // it stands, under the same number.
+  void PushTyping(WINDOW win, const XvtAction &act) {
+    std::deque<Pending> &lane = lanes[kQtFromWindow];
+    if (!lane.empty() && IsTyping(lane.back(), win, act.num))
+      lane.back().act = act;
+    else
+      Push(win, act, kQtFromWindow);
+  }
+
+  bool HasTyping(WINDOW win, int id) const {
+    for (const Pending &p : lanes[kQtFromWindow])
+      if (IsTyping(p, win, id))
+        return true;
+    return false;
+  }
+
+  bool Empty(QtOrigin origin) const { return lanes[origin].empty(); }
+
+  // The oldest entry of a lane, null when there is none. It holds only until
+  // the queue changes.
+  const Pending *First(QtOrigin origin) const {
+    return lanes[origin].empty() ? nullptr : &lanes[origin].front();
+  }
+
+  // Does nothing when the entry has gone already.
+  void Remove(QtOrigin origin, unsigned long serial) {
+    std::erase_if(lanes[origin],
+                  [serial](const Pending &p) { return p.serial == serial; });
+  }
+
+  void DropWindow(WINDOW win) {
+    for (std::deque<Pending> &lane : lanes)
+      std::erase_if(lane, [win](const Pending &p) { return p.win == win; });
+  }
+
+  void Clear(QtOrigin origin) { lanes[origin].clear(); }
+
+  void ClearAll() {
+    for (std::deque<Pending> &lane : lanes)
+      lane.clear();
+  }
+
+private:
+  static bool IsTyping(const Pending &p, WINDOW win, int id) {
+    return p.win == win && p.act.kind == XVT_ACT_SET && p.act.num == id;
+  }
+
+  std::deque<Pending> lanes[2]; // by QtOrigin
+  unsigned long lastSerial = 0;
+};
+
+ActionQueue gQueue;
 bool gScripted = false;                // MANTREL_SCRIPT drives us
 const XvtBackend *gFallback = nullptr; // no screen: the console instead
 QElapsedTimer gSincePoll;              // time since events were last run
@@ -66,32 +128,52 @@
          k != XVT_ACT_WAIT;
 }
 
+// Has the next QtSyncAll bring that window up to date.
+void MarkDirty(WINDOW win) {
+  if (std::find(QtDirty.begin(), QtDirty.end(), win) == QtDirty.end())
+    QtDirty.push_back(win);
+}
+
+// Brings a window to the front, as a click in it does. Answers false when it
+// has gone or cannot come there: a modal is up.
+bool BringToFront(WINDOW win) {
+  if (XvtFindWin(win) == nullptr)
+    return false;
+  xvt_scr_set_focus_vobj(win);
+  return XvtFrontWindow() == win;
+}
+
 // Takes the first action of that origin. An action done in a window that is
 // not in front brings that window to the front first (a person clicked it):
-// the toolkit is asked to look again, and the action follows.
+// the toolkit is asked to look again, and the action follows. When the
+// window cannot come to the front the action is dropped, and the window is
+// made to show the model again: its widget may have changed already.
 int TakePending(const XvtWait *w, QtOrigin origin, XvtAction *act) {
-  for (auto it = gPending.begin(); it != gPending.end(); ++it) {
-    if (it->origin != origin)
-      continue;
-    if (origin == kQtFromWindow && WindowBound(it->act.kind) &&
-        it->win != w->win) {
-      if (XvtFindWin(it->win) == nullptr) {
-        gPending.erase(it);
-        return TakePending(w, origin, act);
-      }
-      xvt_scr_set_focus_vobj(it->win);
-      if (XvtFrontWindow() != it->win) {
-        gPending.erase(it); // it cannot come to the front: a modal is up
-        return TakePending(w, origin, act);
-      }
+  bool refused = false;
+  while (const Pending *first = gQueue.First(origin)) {
+    const WINDOW win = first->win;
+    const unsigned long serial = first->serial;
+    if (origin != kQtFromWindow || !WindowBound(first->act.kind) ||
+        win == w->win) {
+      *act = first->act;
+      gQueue.Remove(origin, serial);
+      return 1;
+    }
+    // The toolkit may call back into the queue here: `first` is not to be
+    // used any more.
+    if (BringToFront(win)) {
       *act = XvtAction();
       act->kind = XVT_ACT_WAIT;
       return 1;
     }
-    *act = it->act;
-    gPending.erase(it);
-    return 1;
-  }
+    gQueue.Remove(origin, serial);
+    if (XvtFindWin(win) != nullptr) {
+      MarkDirty(win);
+      refused = true;
+    }
+  }
+  if (refused)
+    QtSyncAll(); // a blocking wait goes on without another call of QtNext
   return 0;
 }
 
@@ -216,7 +298,7 @@
 
 int ScriptStep(const XvtWait *w, int block, XvtAction *act) {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  gPending.clear(); // in a scripted session only the script acts
+  gQueue.ClearAll(); // in a scripted session only the script acts
   XvtAction s;
   if (XvtScriptedBackend.next_action(w, block, &s) == 0)
     return 0;
@@ -236,7 +318,8 @@
   if (!block) {
     // A job lets events through very often; the screen needs them only
     // now and then.
-    if (gSincePoll.isValid() && gSincePoll.elapsed() < 15 && gPending.empty())
+    if (gSincePoll.isValid() && gSincePoll.elapsed() < 15 &&
+        gQueue.Empty(origin))
       return 0;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     gSincePoll.restart();
@@ -268,7 +351,7 @@
 }
 
 void QtStart() {
-  gPending.clear();
+  gQueue.ClearAll();
   gTaskWaiting = false;
   gFallback = nullptr;
   if (QtEnsureApplication() != 0) {
@@ -296,7 +379,7 @@
   QtBoxClose();
   QtPictureHide();
   QtDropAllViews();
-  gPending.clear();
+  gQueue.ClearAll();
   XvtPictureShowHook = nullptr;
   XvtPictureHideHook = nullptr;
   if (qApp != nullptr)
@@ -308,8 +391,7 @@
     gFallback->changed(win);
     return;
   }
-  if (std::find(QtDirty.begin(), QtDirty.end(), win) == QtDirty.end())
-    QtDirty.push_back(win);
+  MarkDirty(win);
   // The waiting cursor goes on before work that lets no events through
   // (a table rebuild under the Working dialog): the screen is brought up
   // to date first, or it would show nothing until the work is done. The
@@ -334,7 +416,7 @@
     return;
   }
   QtDropView(win);
-  std::erase_if(gPending, [win](const Pending &p) { return p.win == win; });
+  gQueue.DropWindow(win);
 }
 
 int QtNext(const XvtWait *w, int block, XvtAction *act) {
@@ -373,7 +455,7 @@
 // ------------------------------------------------------------ the queue
 
 void QtQueue(WINDOW win, const XvtAction &act, QtOrigin origin) {
-  gPending.push_back(Pending{win, act, origin});
+  gQueue.Push(win, act, origin);
 }
 
 void QtQueueTyping(WINDOW win, int id, const std::string &text) {
@@ -381,26 +463,15 @@
   a.kind = XVT_ACT_SET;
   a.num = id;
   StrCopy(a.text, text.c_str());
-  if (!gPending.empty()) {
-    Pending &last = gPending.back();
-    if (last.win == win && last.act.kind == XVT_ACT_SET && last.act.num == id) {
-      last.act = a;
-      return;
-    }
-  }
-  QtQueue(win, a, kQtFromWindow);
+  gQueue.PushTyping(win, a);
 }
 
 bool QtTypingPending(WINDOW win, int id) {
-  for (const Pending &p : gPending)
-    if (p.win == win && p.act.kind == XVT_ACT_SET && p.act.num == id)
-      return true;
-  return false;
+  return gQueue.HasTyping(win, id);
 }
 
 void QtClearQueue(QtOrigin origin) {
-  std::erase_if(gPending,
-                [origin](const Pending &p) { return p.origin == origin; });
+  gQueue.Clear(origin);
 }
 
 // ----------------------------------------------------------- public calls
